The agent benchmarks time a start only from a fresh world with no store, as at power-on, and the stop command is never timed. When the host service restarts without a power cycle, the agent stops, is loaded again and starts over whatever store the stop left, and a slowdown there goes unnoticed.

Please add benchmarks named Stop/default, Stop/maximal, Restart/default and Restart/maximal. Each should be measured against the floor of the values it wrote, as the SET benchmarks are. The restart ones should also report how many values the store held before and after. Existing benchmarks keep their names and what they measure.

The start-up benchmarks cover one moment in the agent's life, which is the start on a machine that has just been powered on. Their registrations are StartUp/default, StartUp/maximal and one per board count, and all of them go to BM_StartUp. The stop command does appear in the benchmark bodies, but only outside the measured stretches, so its cost is paid and never reported.

That leaves two stretches of work without a figure. The first is the stop itself, from the command until the agent's threads have ended. The second is the start that follows it when the host service is restarted and the machine stays up. In that case the registry is not cleared by a power cycle, so the agent may find keys and values from its previous run. A start that reads, compares or rewrites existing values can cost something quite different from a start that creates them.

Filtering on "Restart" today selects nothing, because no registration carries that name. With the new registrations, the same filter selects Restart/default and Restart/maximal. Each of their iterations builds a fresh scenario, starts the agent, stops it, reloads the library and then measures the second start. Filtering on "Stop" likewise goes from nothing to Stop/default and Stop/maximal.

The scenario helper already has what the restart needs. Its Reload unloads the agent library and loads it again in the same simulated world, which gives the library its load-time state and leaves the registry alone. Sending the start command twice to the same loaded library would be simpler, but it would measure an agent with leftover statics, which is not what a restarted service process sees. I keep the reload outside the measured stretch, because the start-up benchmarks also load the library before their stopwatch begins, and the two figures should be comparable.

The floor needs more thought than the timing. BM_StartUp writes the complete store into an empty registry and then deletes it, which is right for a cold start. For a restart that floor would be wrong, since the agent may leave many values as they are, and the floor would then count writes the agent never made. The SET benchmark already handles this case: it captures the store before the work, derives the values written from the two images and the call counters, and writes those values again. That is the floor I want for both new stretches.

BM_Set holds that sequence inline, and two more copies of it would be easy to let drift apart. The order matters: the store is captured before the counters are read, the agent's span is taken before the counters are read again, and the floor is written last. I therefore move the sequence into one helper, MeasureWithFloor, which takes the work as a callable, and let BM_Set, BM_Stop and BM_Restart share it. It is a template rather than a function taking std::function, so that the compiler can inline the call and the stretch gains next to nothing beyond the work itself.

The poll pass looks similar, but I leave it alone. As far as I recall, it works out the set of written values once from a warm-up pass and refreshes the data after each later pass, which is a deliberately different scheme. Forcing it through the helper would change how its floor is chosen, and nothing here calls for that.

One detail shifts in BM_Set. At present the result of the request is checked straight after the iteration time is set, before the floor is written. With the helper, the check comes after the floor. Take type 616 with its sample value 3: when the request is carried out the result is 0, and the same spans, calls and value count reach the figures in either order. If the result were 2, the present lines throw "the request was not carried out: result 2" before the floor, and the new lines throw the same text after it. The benchmark fails with the same message in both cases. I start the result variable at kSetRefused, so it reads as a failure until the request has answered.

A stop needs its own proof that it did something. The existing Start helper throws when no poll thread is left running, and the mirror image is a check that no HlthMain thread is still alive after the stop. In the stop benchmark I make that check after the measurement, because a stop is probably short enough for the thread listing to show up in its figure. In the restart benchmark the check also protects the reload: unloading a library while one of its threads can still run would crash the process instead of reporting an error.

The stop may well write no registry value at all. The helper then derives an empty image, writes nothing for the floor and adds a value count of zero. SET types that write nothing would take the same path, so the figures should already cope by leaving out the ratios, but that is worth confirming on the first run. The CPU time and call counts of the stop are useful without a ratio.

For the restart I report two counts. The counter records is the number of values in the store after the second start, the same quantity BM_StartUp reports under that name. The counter records_found is the number of values in the store just before it. If the stop leaves the whole store in place, the two should be close. If the stop ever began to clear the store, records_found would drop to zero, and a reader would see at once that Restart had become another cold start. I do not throw in that case, because what a stop leaves behind is the agent's decision and not the benchmark's.

Iteration counts need a decision for the stop. With manual timing, the benchmark library keeps iterating until the reported time is long enough, and a cheap stop behind an expensive fresh start would make that run very long in real time. The SET benchmarks have the same shape, and kSetIterations fixes them at 150. I give the stop its own constant with the same value, local to this code, so that tuning one does not silently move the other. The restart costs about as much as the start before it, so it can keep the automatic count, as StartUp does.

I considered a stop from the paused state and a restart series over board counts. A thread stopped at the pause gate is ended abruptly and stays parked for the rest of the process, which makes later CPU clock readings dearer and would disturb the benchmarks that follow. Growth with boards is already measured at start-up, and the default and maximal machines bracket the restart well enough.

The main program calls RegisterBenchmarks with no arguments, and that stays the same. Whether its summary passes over names it does not know still has to be checked. A test run should pin down that all four new names finish without an error, that records_found is the same from run to run, and that the platform call counts of the Set benchmarks match what they were before.

@@ -2,6 +2,9 @@
 // world with the manual clock, as the host drives the library:
 //
 //   StartUp/...   the start command until every agent thread is blocked
+//   Restart/...   the same in a newly loaded library, after an earlier start
+//                 and stop in the same world
+//   Stop/...      the stop command until the agent's threads have ended
 //   PollPass/...  one health event until the poll thread waits again
 //   Set/TYPE      one SET request of each type, the poll thread held at the gate
 //   Idle/hour     a simulated hour without events
@@ -41,6 +44,10 @@
 
 // A simulated hour, in virtual milliseconds.
 constexpr uint64_t kHourMs = 3'600'000;
+
+// A stop costs little next to the fresh start each one needs: a fixed count
+// keeps the run short.
+constexpr uint64_t kStopIterations = 150;
 
 // Wall and CPU time of one stretch, and the part of the CPU time that went
 // to the hand-over between threads.
@@ -142,6 +149,33 @@
   if (!ThreadRunning("HlthMain")) throw std::runtime_error("start left no poll thread");
 }
 
+// After a stop: the poll thread must have ended, or it would run on in a
+// library about to be unloaded.
+void CheckStopped() {
+  if (ThreadRunning("HlthMain")) throw std::runtime_error("stop left the poll thread running");
+}
+
+// Measures `work`, one stretch of the agent's, then its floor: the values
+// the stretch wrote, found from the store before and after it, written again
+// right after. Adds both to `figures`.
+template <class Work>
+void MeasureWithFloor(benchmark::State& state, const std::string& name, Figures& figures,
+                      const Work& work) {
+  const StoreImage storeBefore = CaptureStore();
+  const sim::CallCounters before = sim::Counters();
+  const Stopwatch watch;
+  work();
+  const Span agent = Taken(watch, name, "agent");
+  const sim::CallCounters after = sim::Counters();
+  state.SetIterationTime(agent.wall);
+
+  const StoreImage written = WrittenValues(storeBefore, CaptureStore(), before, after);
+  const Stopwatch floorWatch;
+  WriteStore(written);
+  const Span floor = Taken(floorWatch, name, "floor");
+  figures.Add(agent, floor, CallsBetween(before, after), ValueCount(written));
+}
+
 // ---- start-up ------------------------------------------------------------------
 
 // Start-up from a fresh world. The floor writes the store a start leaves,
@@ -175,6 +209,49 @@
       s.Control(mvx::kCmdStop);
     }
     state.counters["records"] = static_cast<double>(ValueCount(image));
+    figures.Report(state);
+  });
+}
+
+// ---- restart and stop --------------------------------------------------------------
+
+// A start without a power cycle, as when the host service is restarted: the
+// agent has run and stopped in the same world, and its library is loaded
+// anew (outside the stretch, as for StartUp). The floor writes only what this
+// second start wrote. The counts of values in the store are the same in
+// every iteration, so the last one's are reported.
+void BM_Restart(benchmark::State& state, const std::string& name, const std::string& machineText) {
+  Guarded(state, [&] {
+    Figures figures;
+    uint64_t found = 0, records = 0;
+    for (auto _ : state) {
+      Scenario s(machineText);
+      Start(s);
+      s.Control(mvx::kCmdStop);
+      CheckStopped();
+      s.Reload();
+
+      found = ValueCount(CaptureStore());
+      MeasureWithFloor(state, name, figures, [&] { Start(s); });
+      records = ValueCount(CaptureStore());
+      s.Control(mvx::kCmdStop);
+    }
+    state.counters["records_found"] = static_cast<double>(found);
+    state.counters["records"] = static_cast<double>(records);
+    figures.Report(state);
+  });
+}
+
+// The stop of a fresh started agent whose poll thread waits for an event.
+void BM_Stop(benchmark::State& state, const std::string& name, const std::string& machineText) {
+  Guarded(state, [&] {
+    Figures figures;
+    for (auto _ : state) {
+      Scenario s(machineText);
+      Start(s);
+      MeasureWithFloor(state, name, figures, [&] { s.Control(mvx::kCmdStop); });
+      CheckStopped();
+    }
     figures.Report(state);
   });
 }
@@ -240,21 +317,10 @@
       s.Control(mvx::kCmdPause);
       s.Event({});
 
-      const StoreImage storeBefore = CaptureStore();
-      const sim::CallCounters before = sim::Counters();
-      const Stopwatch watch;
-      const uint32_t r = s.SendSetSample(type);
-      const Span agent = Taken(watch, name, "agent");
-      const sim::CallCounters after = sim::Counters();
-      state.SetIterationTime(agent.wall);
+      uint32_t r = mvx::kSetRefused;  // until the request has answered
+      MeasureWithFloor(state, name, figures, [&] { r = s.SendSetSample(type); });
       if (r != mvx::kSetDone)
         throw std::runtime_error("the request was not carried out: result " + std::to_string(r));
-
-      const StoreImage written = WrittenValues(storeBefore, CaptureStore(), before, after);
-      const Stopwatch floorWatch;
-      WriteStore(written);
-      const Span floor = Taken(floorWatch, name, "floor");
-      figures.Add(agent, floor, CallsBetween(before, after), ValueCount(written));
       // Released from the gate first, so that the stop ends the poll thread
       // where it waits rather than abruptly at the gate: an abruptly ended
       // thread stays parked for the rest of the process, and every parked
@@ -331,6 +397,12 @@
   for (uint32_t boards : kBoardCounts)
     Register("StartUp/boards:" + std::to_string(boards), BM_StartUp, MaximalWithBoards(boards));
 
+  Register("Restart/default", BM_Restart, DefaultMachine());
+  Register("Restart/maximal", BM_Restart, MaximalMachine());
+
+  Register("Stop/default", BM_Stop, DefaultMachine())->Iterations(kStopIterations);
+  Register("Stop/maximal", BM_Stop, MaximalMachine())->Iterations(kStopIterations);
+
   Register("PollPass/default", BM_PollPass, DefaultMachine());
   Register("PollPass/maximal", BM_PollPass, MaximalMachine());
   for (uint32_t slots : kLogSlotCounts)
